`Content::read` promises to note a catalogue's problems in file order, but it does not. Bad scene entries come out in order of their names, and a bad start scene or bad settings always follow them, wherever they stand in the file. Whoever mends a catalogue from top to bottom has to jump around, and `Content::load`, which throws the first problem, can name a later one. Report the problems in the order of the file. A start scene whose own entry is bad should follow that entry, and a missing start should come last. Message texts stay the same.

The header says that `Content::read` notes each problem "in file order", and that `Content::load` throws at the first problem. The present body of `Content::read` cannot keep the first promise. It gets a `nlohmann::json` from `readJsonFile`, and an object of that type holds its members sorted by key. The order in which they were written is already gone when the loop over `j["scenes"].items()` starts.

There is a second cause, independent of the first. The body checks `scenes`, then `start`, then `settings`, and pushes each problem straight into `problems`. Even with a container that kept the text order, a bad `start` written on the first line would still be reported after every bad scene. The checks need this sequence, because `hasScene` can only answer once `scenes_` is filled. So the order of checking and the order of reporting have to be separated.

Take the catalogue `{"start": "missing", "scenes": {"b": "../b.json", "a": 7}}`. Today the places come out as `scenes/a`, `scenes/b`, `start`, which is exactly the reverse of the file. The first problem is then "expected a file path, found 7", about the last entry in the text. In file order it should be `start`, `scenes/b`, `scenes/a`, and the first problem should be that scene 'missing' is not in the catalogue.

What I need is a position for each value. `FlatJson` already has one: its header documents the nodes as kept in the order of the text, parents first, so a node's index works as a position. `readFlatJsonFile` is documented to apply the same checks and messages as `readJsonFile`, and `readJsonFile` itself reads through `FlatJson`. Reading the catalogue with it therefore loses nothing, and the position is there for free.

The index is private to `FlatJson::Value`, and I do not want to touch the header for this. `FlatJsonReader` is a friend of `Value` and is defined in this same source file, so a small static function there, `position`, can return the index. In the example the root is node 0, `start` is 1, `scenes` is 2, `b` is 3 and `a` is 4. Only the comparison of these numbers matters, never their distance.

An alternative is `nlohmann::ordered_json`, which keeps members as written. It would mean a second parse of the text outside `FlatJson::parse`, without its refusal of duplicate keys and deep nesting, or a second reading path that has to repeat those checks. It would also solve only the first cause, since `start` would still need its place among the scenes. Computing line numbers would be more work again, and no message would use them.

The collecting goes into a small class, `CatalogueProblems`. Its `note` takes a position, a place and a text, and `handTo` sorts by position and appends the result to the caller's vector. Appending matters because today's code also only pushes onto `problems`, so whatever a caller already has in there stays in front. The sort is stable, so two problems noted at the same position keep the order in which they were noted.

That stability is what I rely on for the one case where strict file order would be a step back. Consider `{"start": "a", "scenes": {"b": 1, "a": "../x.json"}}`. The entry for `a` is left out, so `hasScene("a")` is false and the start is a problem too. By position alone the start would come first and say that scene 'a' is not in the catalogue, although anyone can see it there. The real cause is the bad path.

So a start scene that has an entry in `scenes`, but a bad one, is noted at the later of the two positions: its own and that of the entry. In this example the start is at 1 and the entry `a` at 4, so the start is noted at 4, and the stable sort puts it right behind `a`. The result is `scenes/b`, `scenes/a`, `start`, where today it is `scenes/a`, `scenes/b`, `start`. If `start` is written after `scenes`, its own position is already the later one and nothing is shifted.

A missing `start` has no position at all. I give it `doc.nodeCount()`, which is one past the index of the last node, so it comes after everything that does stand in the file. For a catalogue with bad scenes and no start, the scenes still come first, as they do now. The difference shows when `settings` is bad as well: today the missing start comes before the settings problem, and now it comes after it. A `start` that is there but is not a string is reported where it stands, with the same text as before.

The conversion to `nlohmann::json` is still needed in two spots, the quoted value of an entry that is not a string and the settings themselves. Today that conversion happens inside `parseJsonText`, which turns `std::bad_alloc` into a `LoadError` naming the file. If `Content::read` called `toJson` directly, running out of memory there would escape as a bare `bad_alloc`. I therefore move the guarded conversion into a helper, `jsonTree`, which `parseJsonText` and `Content::read` both use, so the message stays the same in either case.

The rest of the body keeps its decisions. A root that is not an object and a missing or wrong `scenes` still throw with the same texts, before any problem is noted. The path checks through `isConfined` and `insideFolder` run in the same sequence with the same messages, and the good entries end up in the same map. The `continue` statements become `return`, because the loop is now a callback given to `forEachMember`. That function visits members in key order, which is harmless since the sort decides the reporting order.

For callers, the set of problems and their wording are unchanged; only the sequence differs, and with it the one that `Content::load` throws when there are several. The checker in `apps/arbook` probably passes the list on as it gets it, so its output should then follow the file as well. A test that expects several problems in today's sequence, for a catalogue that begins with a bad `start`, would need a look, but such an expectation would contradict the header.

Tests should pin down the two catalogues above with their full lists of places. Further cases are a bad `settings` written before `scenes`, a missing `start` together with a bad `settings`, and a vector that already holds a problem before the call. One `Content::load` check on the first example is worth having too, since the message thrown there is the part most people meet.

@@ -9,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -139,6 +140,10 @@
   }
 
   const std::string& error() const { return error_; }
+
+  // Where `value` stands among the values of its document: of two values,
+  // the one written first has the smaller position.
+  static std::size_t position(const FlatJson::Value& value) { return value.index_; }
 
  private:
   struct Level {
@@ -359,13 +364,23 @@
   return textExcerpt(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+namespace {
+
+// `value` as a nlohmann::json; running out of memory is a LoadError naming
+// `fileName`, as it is while the file is parsed.
+nlohmann::json jsonTree(const FlatJson::Value& value, const std::string& fileName) {
+  try {
+    return value.toJson();
+  } catch (const std::bad_alloc&) {
+    throw LoadError(fmt::format("{}: not enough memory to read the file", fileName));
+  }
+}
+
+}  // namespace
+
 nlohmann::json parseJsonText(std::string_view text, const std::string& fileName) {
   const FlatJson doc = FlatJson::parse(text, fileName);
-  try {
-    return doc.root().toJson();
-  } catch (const std::bad_alloc&) {
-    throw LoadError(fmt::format("{}: not enough memory to read the file", fileName));
-  }
+  return jsonTree(doc.root(), fileName);
 }
 
 namespace {
@@ -429,6 +444,37 @@
   return c;
 }
 
+namespace {
+
+// The problems of a catalogue, noted in the order the checks need (the start
+// scene can only be checked once the scenes are known) and handed over in
+// the order of the file.
+class CatalogueProblems {
+ public:
+  // Notes a problem of the value at `position` (FlatJsonReader::position).
+  void note(std::size_t position, std::string place, std::string what) {
+    noted_.push_back({position, {std::move(place), std::move(what)}});
+  }
+
+  // Appends the problems to `problems`; those noted at one position stay in
+  // the order they were noted.
+  void handTo(std::vector<LoadProblem>& problems) {
+    std::stable_sort(noted_.begin(), noted_.end(),
+                     [](const Noted& a, const Noted& b) { return a.position < b.position; });
+    for (Noted& n : noted_) problems.push_back(std::move(n.problem));
+    noted_.clear();
+  }
+
+ private:
+  struct Noted {
+    std::size_t position;
+    LoadProblem problem;
+  };
+  std::vector<Noted> noted_;
+};
+
+}  // namespace
+
 Content Content::read(const std::filesystem::path& folder, std::vector<LoadProblem>& problems) {
   Content c;
   c.folder_ = folder;
@@ -436,40 +482,54 @@
   const std::string where = file.string();
   if (!insideFolder(folder, "catalogue.json"))
     throw LoadError(fmt::format("{}: the catalogue leads out of the content folder through a link", where));
-  const nlohmann::json j = readJsonFile(file);
-  if (!j.is_object()) throw LoadError(fmt::format("{}: the catalogue must be a JSON object", where));
-  if (!j.contains("scenes") || !j["scenes"].is_object())
+  const FlatJson doc = readFlatJsonFile(file);
+  const FlatJson::Value root = doc.root();
+  if (!root.isObject()) throw LoadError(fmt::format("{}: the catalogue must be a JSON object", where));
+  bool found = false;
+  const FlatJson::Value scenes = root.member("scenes", found);
+  if (!found || !scenes.isObject())
     throw LoadError(fmt::format("{}: 'scenes' must be an object of scene name to file", where));
-  for (const auto& [name, path] : j["scenes"].items()) {
+  CatalogueProblems noted;
+  scenes.forEachMember([&](std::string_view name, const FlatJson::Value& path) {
     const std::string place = "scenes/" + textExcerpt(name);
-    if (!path.is_string()) {
-      problems.push_back({place, fmt::format("expected a file path, found {}", jsonExcerpt(path))});
-      continue;
-    }
-    const std::string rel = path.get<std::string>();
+    const std::size_t at = FlatJsonReader::position(path);
+    if (!path.isString()) {
+      noted.note(at, place, fmt::format("expected a file path, found {}", jsonExcerpt(jsonTree(path, where))));
+      return;
+    }
+    const std::string rel(path.text());
     if (!isConfined(rel)) {
-      problems.push_back({place, fmt::format("'{}' is not a path inside the content folder", textExcerpt(rel))});
-      continue;
+      noted.note(at, place, fmt::format("'{}' is not a path inside the content folder", textExcerpt(rel)));
+      return;
     }
     if (!insideFolder(folder, rel)) {
-      problems.push_back(
-          {place, fmt::format("'{}' is not a path inside the content folder (a link leads out)", textExcerpt(rel))});
-      continue;
+      noted.note(at, place,
+                 fmt::format("'{}' is not a path inside the content folder (a link leads out)", textExcerpt(rel)));
+      return;
     }
     c.scenes_.emplace(name, rel);
-  }
-  if (!j.contains("start") || !j["start"].is_string()) {
-    problems.push_back({"", "'start' must name the start scene"});
-  } else if (c.start_ = j["start"].get<std::string>(); !c.hasScene(c.start_)) {
-    problems.push_back({"start", fmt::format("scene '{}' is not in the catalogue", textExcerpt(c.start_))});
+  });
+  const FlatJson::Value start = root.member("start", found);
+  if (!found || !start.isString()) {
+    // A missing start stands nowhere in the file: it comes after the rest.
+    noted.note(found ? FlatJsonReader::position(start) : doc.nodeCount(), "", "'start' must name the start scene");
+  } else if (c.start_ = std::string(start.text()); !c.hasScene(c.start_)) {
+    // A scene left out for its bad entry is the cause of this problem, so
+    // the entry is reported first even when the start is written before it.
+    std::size_t at = FlatJsonReader::position(start);
+    const FlatJson::Value entry = scenes.member(c.start_, found);
+    if (found) at = std::max(at, FlatJsonReader::position(entry));
+    noted.note(at, "start", fmt::format("scene '{}' is not in the catalogue", textExcerpt(c.start_)));
     c.start_.clear();
   }
-  if (j.contains("settings")) {
-    if (j["settings"].is_object())
-      c.settings_ = j["settings"];
+  const FlatJson::Value settings = root.member("settings", found);
+  if (found) {
+    if (settings.isObject())
+      c.settings_ = jsonTree(settings, where);
     else
-      problems.push_back({"", "'settings' must be an object"});
-  }
+      noted.note(FlatJsonReader::position(settings), "", "'settings' must be an object");
+  }
+  noted.handTo(problems);
   return c;
 }
 
